The editor window does not reliably open on the primary screen. Its start-up position ignores where that screen lies on the desktop, so when another monitor sits to the left or above, the window lands on that monitor or straddles two. The position is also never checked again: if the monitor holding the hidden window is gone when the wizard shows the editor, the window can appear where nobody can reach it. Place it on the primary screen at start-up, and bring it back there on showing if its title bar is out of reach. Otherwise leave a window the user has moved where it is.

The constructor computes the window's place by passing only `QGuiApplication::primaryScreen()->geometry().size()` to `editorWindowGeometry`, and hands the result to `setGeometry()` after taking off the frame allowance. The rule's answer counts from the corner of a screen, but `setGeometry()` on a top-level window expects coordinates of the whole desktop. The two agree only when the primary screen's top left corner is at (0, 0). On X11 nothing guarantees that, because any monitor in the layout can be the primary one.

Take a 1280 x 1024 monitor at (0, 0) and a primary 1920 x 1080 screen at (1280, 0). The rule gives x 400, y 50, width 1520, height 980, and after the allowance of 4, 36, 4 and 4 the inner area is x 404, y 86, width 1512, height 940. Today this goes to the desktop unchanged, so 876 of the 1512 columns lie on the left monitor and the rest on the primary one. With the screen's corner added, the inner area starts at x 1684 with the same y and size and ends before 3200, which is the primary screen's right edge.

The second half of the problem is timing. The frame is created once at start-up and stays hidden until the wizard shows it, and `showWithoutActivating()` just sets an attribute and calls `show()`. If the monitor layout changes in between, the old coordinates stay in force. Qt probably reassigns the window to another screen object when its screen disappears, but I don't expect it to move the geometry when the monitors share one virtual desktop. That makes the check ours to do.

For the start-up half, the smallest correct step is to translate the rule's rectangle by the primary screen's `topLeft()`. I considered letting `editorWindowGeometry` take the whole screen rectangle, but its existing callers pass a size and expect, for example, 400, 50, 1520, 980 for 1920 x 1080. It is also a sound rule as it stands: the place on a screen of a given size. The missing offset belongs to the code that knows which screen is meant, so a helper, `primaryScreenPlace()`, combines rule, offset and allowance. The rule's comment should say which corner its positions count from, because that is precisely what was overlooked.

For the later showing, placing the window afresh every time would be simple but wrong, since the user may have moved or resized it and expects to find it there. Reacting to screen signals would mean handling added, removed and rearranged monitors, including while the window is hidden and its position matters to nobody. Checking at the moment of showing covers all of these with one question: can the user still take hold of the window?

I answer that question with the title bar, because it is the part the mouse drags. The test takes a strip at the top of `frameGeometry()`, as high as the allowance's 36 pixels, and asks whether some screen contains at least 40 pixels of its width. Using `frameGeometry()` rather than `geometry()` matters when the window sits at the very top of a screen. A strip computed above the inner area would lie off the screen on a system that draws no frame, and a perfectly reachable window would be moved. Testing the whole window instead of the strip would accept one whose lower edge alone is visible, and that one cannot be dragged back.

Continuing the example, suppose the primary screen is unplugged while the editor is hidden at x 1684. The remaining monitor covers x 0 to 1279, so it shares nothing with the strip. Today the window is shown at x 1684 regardless. With the check it goes to the place the rule gives for 1280 x 1024, which after the allowance is x 404, y 86, width 872, height 884. The size changes along with the position, which is what I want, because the old width of 1512 would not fit there.

A window partly pushed over an edge stays put as long as 40 pixels of the strip remain on one screen. One with less than that jumps back the next time the wizard shows it, even if it was already visible. I accept this, because such a window is hardly usable and the same rule then also rescues a visible editor whose monitor has gone. The 40 is a judgement rather than a measured value, so it deserves a name and a comment.

Both steps still need a primary screen to exist, exactly as the constructor assumes today, and that remark moves to the helper. The geometry has to be set before `show()`, so that the window never flashes up at the unreachable position. The attribute that keeps the focus with the wizard is not affected.

A test on a single screen can cover the showing half: move the frame to something like (5000, 5000), call `showWithoutActivating()`, and expect its top strip to be on the screen again. Its counterpart moves the frame a little within the screen and expects the position to survive. The start-up half needs a primary screen away from the origin, so it has to be checked with a two-monitor layout, while the existing expectations for `editorWindowGeometry` should hold unchanged.

@@ -31,6 +31,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <cmath>
 
 namespace twk {
@@ -40,6 +41,9 @@
 // shows up after about 0.3 seconds at the latest.
 constexpr int lockPollMs = 300;
 constexpr Rgb viewBackground = 0xEEEEEE;
+// At least this much of the title bar's width must lie on one screen, so that the mouse can take
+// hold of the window there.
+constexpr int titleGrip = 40;
 constexpr const char* helpMessage = TWK_TRANSLATABLE("twk::CMainFrame", "For Help, press F1");
 // The status line for the caret's format; "%s" stands for the format's name.
 constexpr std::string_view formatStatus = TWK_TRANSLATABLE("twk::CMainFrame", "format: %s");
@@ -58,6 +62,31 @@
     return screen ? static_cast<int>(std::lround(screen->logicalDotsPerInchY())) : 96;
 }
 
+// The area inside the window frame, as setGeometry() takes it, for the rule's place on the primary
+// screen. A primary screen must exist here.
+QRect primaryScreenPlace() {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // The rule places the window with its frame, which shows only when the window does, so the
+    // allowance comes off each side of the rule's rectangle.
+    const FrameRoom frame = frameAllowance;
+    // The rule counts from the screen's corner and setGeometry() from the desktop's; the two
+    // differ when another monitor lies to the left of the primary screen or above it.
+    return editorWindowGeometry(screen.size())
+        .translated(screen.topLeft())
+        .marginsRemoved(QMargins(frame.left, frame.top, frame.right, frame.bottom));
+}
+
+// Whether some screen shows enough of the title bar to drag the window by it. The argument is the
+// window with its frame; the title bar is taken as a strip of the allowance's height at its top.
+bool titleWithinReach(const QRect& window) {
+    const QRect title(window.topLeft(), QSize(window.width(), frameAllowance.top));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        // Without a common part the intersection is the null rectangle, whose width is 0.
+        return screen->geometry().intersected(title).width() >= titleGrip;
+    });
+}
+
 // A text of the command tables in the user's language.
 QString uiText(std::string_view s) {
     // translate() wants a null-terminated string, which a string_view does not promise; the
@@ -84,7 +113,8 @@
 
 // The left edge is half the screen width but at most 400, and the window reaches the right edge. A
 // 1920 x 1080 screen gives x 400, width 1520 and height 980, with 50 free above and below. The
-// height assumes a screen more than 100 high.
+// height assumes a screen more than 100 high. Positions count from the screen's own top left
+// corner, wherever that screen lies on the desktop.
 QRect editorWindowGeometry(const QSize& screen) {
     const int x = std::min(screen.width() / 2, 400);
     return QRect(x, 50, screen.width() - x, screen.height() - 100);
@@ -120,12 +150,8 @@
     // No system menu, no minimize or maximize box, no task-bar button of its own.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setAcceptDrops(false);
-    // The rule places the window with its frame, which shows only when the window does.
-    const FrameRoom frame = frameAllowance;
-    // setGeometry() takes the area inside the window frame, so the allowance comes off each side
-    // of the rule's rectangle first. A primary screen must exist here.
-    setGeometry(editorWindowGeometry(QGuiApplication::primaryScreen()->geometry().size())
-                    .marginsRemoved(QMargins(frame.left, frame.top, frame.right, frame.bottom)));
+    // The monitors may change before the window is shown; showWithoutActivating() checks again.
+    setGeometry(primaryScreenPlace());
 
     control_.setBackgroundColour(viewBackground);
     setCentralWidget(view_);
@@ -465,6 +491,11 @@
 void CMainFrame::showWithoutActivating() {
     // Must be set before show() to have an effect, and it stays set for later calls of show().
     setAttribute(Qt::WA_ShowWithoutActivating, true);
+    // The monitor that held the window may be gone since it was placed. A window within reach
+    // keeps the place and size the user gave it.
+    if (!titleWithinReach(frameGeometry())) {
+        setGeometry(primaryScreenPlace());
+    }
     show();
 }
 
